Window positions are handed to SDL as they are, so they count from SDL's (0, 0) even when display 0 lies elsewhere. With a second monitor to the left of display 0, a window meant to be centred on the desktop, or a full-screen one, opens on the wrong monitor. Positions given to or returned by the adapter should count from display 0's top-left corner, and full screen should start at that corner whatever position is passed. If the corner cannot be read, or is (0, 0), coordinates should pass through unshifted. SDL's centred and undefined position values must keep working.

The adapter describes one desktop, the one on display 0, and its callers know only that desktop. The interface offers GetScreenWidth and GetScreenHeight for its size and nothing for its place, so a caller that centres a window most likely halves the difference between those sizes and the window's. The result is a position counted from the desktop's own corner. SDL, however, counts window positions in one coordinate space that spans all displays, and display 0 need not sit at (0, 0) in that space.

The present lines ignore this difference. CreateWindow gives x and y to SDL_CreateWindow unchanged, MoveWindow does the same with SDL_SetWindowPosition, and GetWindowPosition returns whatever SDL_GetWindowPosition writes. As long as display 0 starts at (0, 0), both ways of counting agree and nothing is wrong. Once another monitor is arranged to the left of display 0 or above it, they differ by the offset of display 0.

Take two 1920 x 1080 monitors, with display 0 on the right at (1920, 0) and the other at (0, 0). An 800 x 600 window centred on the desktop comes in with x = 560 and y = 240. Today SDL receives (560, 240), which is on the left monitor. With the corner added, SDL receives (2480, 240), the middle of display 0. GetWindowPosition then reads 2480 and returns 560, so the caller gets back the number it passed in, provided the window system puts the window where it was asked to.

Full screen has the same fault in both of its branches. The branch for a desktop smaller than the display sets x and y to 0, although the intention is the display's corner; in the layout above that is the corner of the other monitor. The branch with SDL_WINDOW_FULLSCREEN_DESKTOP leaves the caller's x and y alone, and SDL chooses the display to fill from where the window lies. A position of (0, 0) therefore fills the left monitor, while desktop.width and desktop.height belong to display 0.

I set x and y to 0 after the two branches instead of only inside the first one. Full screen covers the desktop by contract, so the position a caller passes has no meaning there, and the desktop's corner is the right start for both kinds. With the shift applied afterwards, SDL is asked for (1920, 0) in the example. Adding the corner to the caller's values in the FULLSCREEN_DESKTOP branch would mostly work too, but a position far from the corner could still select another display.

An alternative is to leave the adapter alone and let callers add the offset. That would need a new query in the interface, and each caller would have to remember it. The knowledge that SDL has a wider coordinate space belongs here, next to the SDL calls. It also has to cover all three window functions at once: if only CreateWindow and GetWindowPosition shifted, reading a position and passing it to MoveWindow would send the window to the other monitor.

I ask SDL_GetDisplayBounds for the corner at each call instead of storing it when the adapter is made. Monitors can be rearranged while the program runs, and a stored corner would then be wrong for the rest of the session. These calls are probably rare, made when a window is created, moved or its position is saved, so the query costs nothing that matters. When it fails, the corner is taken as (0, 0), which leaves coordinates unshifted as they are now.

SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED need care, because they are marks in the high bits of the int with a display index in the low ones. Adding 1920 to the centred mark would keep the mark but ask for display 1920, which does not exist. A caller behind this interface probably never passes them, but they work today, so I test for them with SDL's own macros and let them through. Ordinary negative coordinates do not match either mark and are shifted like any other value; they are legitimate for a window partly or wholly to the left of display 0.

The visible difference for callers is limited to layouts where display 0 is away from (0, 0). There, GetWindowPosition returns desktop coordinates, and a window that lies on the left monitor has a negative x. If the program keeps window positions between runs, a value stored under such a layout would shift once; that still has to be checked on the calling side. Apart from that, full screen now disregards the position passed to it in the FULLSCREEN_DESKTOP branch as well.

Tests on a single display at (0, 0) should pin down that nothing moves: a window created at some position and moved to another reports the same numbers as before, and a full-screen window reports (0, 0). The offset itself needs a real two-monitor arrangement, or a driver that can pretend one. There I would check that a centred window and both kinds of full screen appear on display 0, and that passing the result of GetWindowPosition to MoveWindow leaves the window where it is.

@@ -5,7 +5,8 @@
 // the GL device drawn into them. Create first proves with a hidden probe window that a 3.3 core
 // context can be had, then fills the caps, desktop and mode list that the query methods read. The
 // probe stays alive until CreateDevice hands its context to GlDevice and drops its window. Windows
-// travel through the interface as void pointers to SDL_Window.
+// travel through the interface as void pointers to SDL_Window, and their positions count from the
+// top-left corner of display 0, which is not SDL's (0, 0) in every layout of several displays.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -17,6 +18,30 @@
 #include "platform/QuitSignals.h"
 
 namespace plat {
+
+namespace {
+
+// The top-left corner of display 0 in SDL's coordinates, which span all displays: with a 1920 x
+// 1080 display to the left of display 0 it is (1920, 0). Asked for at each use, since displays can
+// be rearranged while the program runs; (0, 0) when SDL cannot tell.
+SDL_Point GetDesktopCorner() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Turns a coordinate counted from the desktop's corner into SDL's. SDL's values for a centred or
+// undefined position are marks with a display index in the low bits, so they pass unchanged.
+int ToSdlCoordinate(int value, int corner) {
+    if (SDL_WINDOWPOS_ISCENTERED(value) || SDL_WINDOWPOS_ISUNDEFINED(value)) {
+        return value;
+    }
+    return value + corner;
+}
+
+}  // namespace
 
 GfxAdapter* CreateGlAdapter() {
     return GlAdapter::Create();
@@ -198,17 +223,20 @@
                              (desktop.width != uint32_t(display.w) || desktop.height != uint32_t(display.h));
         if (smaller) {
             flags |= SDL_WINDOW_BORDERLESS;
-            x = 0;
-            y = 0;
             width = int(desktop.width);
             height = int(desktop.height);
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-    }
+        // Both kinds start at the desktop's corner. SDL fills the display the window lies on, so
+        // the position also decides which display a full-screen window covers.
+        x = 0;
+        y = 0;
+    }
+    const SDL_Point corner = GetDesktopCorner();
     // Sizes below 1 are raised to 1, and a failed creation returns null to the caller.
-    return SDL_CreateWindow(title != nullptr ? title : "", x, y, std::max(width, 1), std::max(height, 1),
-                            flags);
+    return SDL_CreateWindow(title != nullptr ? title : "", ToSdlCoordinate(x, corner.x),
+                            ToSdlCoordinate(y, corner.y), std::max(width, 1), std::max(height, 1), flags);
 }
 
 bool GlAdapter::DestroyWindow(void* window) {
@@ -231,6 +259,11 @@
 
 bool GlAdapter::GetWindowPosition(void* window, int& x, int& y) {
     SDL_GetWindowPosition(static_cast<SDL_Window*>(window), &x, &y);
+    // Back to the desktop's corner, so that the result can be given to MoveWindow as it is. A
+    // window on a display to the left of display 0 or above it has a negative coordinate.
+    const SDL_Point corner = GetDesktopCorner();
+    x -= corner.x;
+    y -= corner.y;
     return true;
 }
 
@@ -238,7 +271,8 @@
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
     // SDL rejects a window size of 0 or less, so each dimension is raised to at least 1.
     SDL_SetWindowSize(sdlWindow, std::max(width, 1), std::max(height, 1));
-    SDL_SetWindowPosition(sdlWindow, x, y);
+    const SDL_Point corner = GetDesktopCorner();
+    SDL_SetWindowPosition(sdlWindow, ToSdlCoordinate(x, corner.x), ToSdlCoordinate(y, corner.y));
     return true;
 }
 
